Two failures in the input device dialog pass without a word. When the newly chosen input does not open and no reason is supplied, the notice closes and the operator is left with silent reception. When the recording-level program is found but cannot be started, the button seems to do nothing.

The operator should be told which input did not open and what to check. If one mixer does not start, another installed one that the dialog knows should be tried, and if none starts, the message should name those that failed. Reasons that are supplied must still appear word for word.

I start with the end of a switch. When `opened` is false, the code asks `hooks_.OpenError` for a reason and calls `ShowError` only if that string is not empty. An absent hook counts as an empty string, so a missing hook and a hook with nothing to say end the same way: the notice closes and no message follows. The comment above promises that the operator is told why, and in this case that promise is not kept.

The second gap is in `Button2Click`. It takes the one command that `FindVolumeControl` returns, passes it to `hooks_.StartProgram` and drops the result. The hook returns a bool, and the default returns the answer of `QProcess::startDetached`, so the information is already there. The present comment even says that a failure to start is not reported. For the operator, a broken mixer installation looks like a dead button.

Both gaps come from the same habit: the dialog speaks only when it already has a text for the case. A supplied reason is shown, and a lookup that finds nothing produces `NoVolumeControlText()`. A failure without a text of its own falls through. The cure is for the dialog to have its own texts for these two cases and to send them through `ShowError`, which both functions use already.

For the failed input I want the message to name it, because a bare statement that something did not open helps little. The best name is the caption of the row that was clicked. `InputCaption` therefore looks through the rows for the one whose `Choice` equals the chosen one and returns its caption. `InputChoice` has a defaulted comparison, so this needs no special handling by kind.

I do not index the rows with the `row` argument instead, although that would be shorter. The switch can be run later through the `WhenIdle` hook, and the rows may have been rebuilt by then, so the same number could stand for a different input. Naming the wrong device in an error message is worse than naming none. When no row matches any more, the name comes from the choice itself: `SourceName` for a source, `UdpAddressText` for UDP, and a fixed caption for the standard input.

The advice depends on the kind, because the likely causes differ. A UDP input most likely fails because another program holds the port or because the address is wrong. A source may have disappeared together with the device or program that provided it. The standard input mostly depends on the sound server running. These are things to check and not a diagnosis, and the wording keeps to that, since the dialog does not know the real cause.

A reason that the hook does supply stays exactly as it is. I considered putting the input's name in front of it, but the hook's text may already contain the name or address, and the result could then read twice over. The main windows create this dialog and move their hooks into it, and the header describes `OpenError` as the text shown to the operator. Leaving that text alone is the compatible choice.

As an example, take a UDP choice with the address `7355` whose `OpenDevice` returns false while `OpenError` returns an empty string. Under the present lines `reason.empty()` is true, `ShowError` is skipped and the operator sees only the notice disappear. Under the new lines the operator reads that the input with that row's caption cannot be opened, is advised to check the port and the address, and is reminded that another input can be chosen. If `OpenError` returns `port in use`, the message is `port in use` before and after.

For the recording-level button, reporting the first failure would already be an improvement, but it would stop too early. The dialog knows several mixers, and one that is installed but broken should not hide another that works. I therefore keep asking until one starts or none is left. Only when none is left does a message appear, so a successful second attempt does not bother the operator with the first one.

I do not want a second copy of the search loop for this. `FindVolumeControl` already takes its lookup as a parameter and moves past a name whose path is empty. `Button2Click` can wrap `hooks_.FindProgram` in a lambda that returns an empty string for any path already in `failed`, and the preference order then stays in one place. The price is that earlier names are looked up again after a failure, which does not matter for a button press.

Suppose the lookup gives `/opt/a` for one known name and `/opt/b` for a later one, and `/opt/a` does not start. Today `StartProgram` is called once with `/opt/a`, and then the function ends in silence. With the new loop, `/opt/a` goes into `failed`, the next search returns `/opt/b`, and that program is started with its own arguments. If `/opt/b` fails as well, the third search returns nothing and a single message lists both paths.

The loop must also end when the lookup behaves oddly. Every failed round adds a path to `failed`, and a path in that list cannot come back from the wrapped lookup, so a lookup that answers the same path for every name causes one attempt and then the message. An empty `failed` after the loop means that nothing was found at all, and that case keeps `NoVolumeControlText()`. If the first program starts, there is one call to `StartProgram` and no message, as today.

One limit remains. `startDetached` can only say whether the program was started, so a mixer that starts and then exits at once still counts as a success. Watching a detached process would give up the independence that the present comment describes, so I leave that alone. The texts sit in file-local functions that call `TForm9::tr`, so the class declaration needs no new member and the strings keep the same translation context as the others.

Tests should use the `MessagesSeam` hook to record errors. For the switch, they should pin down that an empty reason and an absent `OpenError` each give exactly one message containing the row's caption, that a supplied reason arrives unchanged, and that a successful open gives none. For the button, they should cover a first program that fails before a second that starts, all found programs failing with their paths in one message, and nothing found. I would also keep a case where every name resolves to the same failing path, because that one guards the end of the loop.

@@ -28,10 +28,59 @@
 const QString kMarked = QStringLiteral(" ○");
 const QString kUnmarked = QStringLiteral(" ");
 
+// An input as the operator knows it: the caption of its row. The rows may have been rebuilt since
+// the click, so a choice that no row holds any more is named from its own fields.
+QString InputCaption(const std::vector<InputRow>& rows, const InputChoice& choice) {
+  for (const InputRow& row : rows)
+    if (row.Choice == choice) return QString::fromStdString(row.Caption);
+  switch (choice.Kind) {
+    case InputKind::Source:
+      return QString::fromStdString(choice.SourceName);
+    case InputKind::Udp:
+      return QString::fromStdString(UdpAddressText(choice));
+    case InputKind::Standard:
+      break;
+  }
+  return TForm9::tr("標準の入力");
+}
+
+// What the operator can check when an input of this kind does not open. The cause itself is not
+// known here.
+QString OpenAdvice(InputKind kind) {
+  switch (kind) {
+    case InputKind::Source:
+      return TForm9::tr("デバイスが接続されているか、音声を出力するプログラムが動作しているかを確認してください。");
+    case InputKind::Udp:
+      return TForm9::tr("ほかのプログラムが同じポートを使用していないか、アドレスが正しいかを確認してください。");
+    case InputKind::Standard:
+      break;
+  }
+  return TForm9::tr("サウンドサーバーが動作しているかを確認してください。");
+}
+
+// The message for an input that did not open and for which no reason was given.
+QString OpenFailureText(const std::vector<InputRow>& rows, const InputChoice& choice) {
+  // Both values go in with one call, so a "%2" inside a caption is left alone.
+  return TForm9::tr("「%1」を開けません。このままでは受信できません。\n"
+                    "%2\n"
+                    "別の入力デバイスを選択することもできます。")
+      .arg(InputCaption(rows, choice), OpenAdvice(choice.Kind));
+}
+
+// The message for volume controls that were found but did not start, one path to a line.
+QString StartFailureText(const QStringList& failed) {
+  return TForm9::tr("録音レベルを調整するプログラムを起動できません。\n"
+                    "%1\n"
+                    "プログラムが正しくインストールされているかを確認してください。")
+      .arg(failed.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // The lookup is passed in, and its first non-empty path wins. The result carries that path in
-// place of the bare name, together with the arguments of the same entry.
+// place of the bare name, together with the arguments of the same entry. A lookup that answers ""
+// for a program makes the search go on to the next one; Button2Click() uses this to pass over
+// programs that did not start.
 std::optional<VolumeControlCommand> FindVolumeControl(const std::function<QString(const QString&)>& findProgram) {
   // Best first: the input-devices page of the PulseAudio/PipeWire mixer.
   const VolumeControlCommand known[] = {
@@ -54,6 +103,7 @@
   // are tested where they are used.
   if (!hooks_.FindProgram) hooks_.FindProgram = [](const QString& name) { return QStandardPaths::findExecutable(name); };
   if (!hooks_.StartProgram)
+    // Answers whether the program could be started, which Button2Click() acts on.
     hooks_.StartProgram = [](const QString& program, const QStringList& arguments) {
       return QProcess::startDetached(program, arguments);
     };
@@ -201,14 +251,17 @@
     settings_.Input = chosen;
   }
   // An input that will not open leaves reception silent; the operator is
-  // told why (a UDP port in use, no sound server) and can pick another one.
+  // told why (a UDP port in use, no sound server), or what to check when no
+  // reason is given, and can pick another one.
   const bool opened = !hooks_.OpenDevice || hooks_.OpenDevice();
   // Asks Current() again, so the mark follows the stored choice even when the input did not open.
   MarkCurrentRow();
   notice_->close();
   if (!opened) {
     const std::string reason = hooks_.OpenError ? hooks_.OpenError() : std::string();
-    if (!reason.empty()) ShowError(QString::fromStdString(reason));
+    // A given reason is shown as it is. Without one the failure is still reported, with the name of
+    // the input.
+    ShowError(reason.empty() ? OpenFailureText(rows_, chosen) : QString::fromStdString(reason));
   }
   // Cleared only after the error message has closed, as a message box lets events through and a
   // click could otherwise start another switch.
@@ -230,12 +283,23 @@
 }
 
 void TForm9::Button2Click() {
-  if (const auto command = FindVolumeControl(hooks_.FindProgram)) {
-    // Started on its own, without a shell; a failure to start is not reported.
-    hooks_.StartProgram(command->Program, command->Arguments);
-  } else {
-    ShowError(NoVolumeControlText());
-  }
+  // The paths that were found but did not start. The lookup hides them, so each search goes on to
+  // the next known program, and the loop ends when one starts or none is left.
+  QStringList failed;
+  const auto findUntried = [this, &failed](const QString& name) {
+    const QString path = hooks_.FindProgram(name);
+    return failed.contains(path) ? QString() : path;
+  };
+  bool started = false;
+  while (!started) {
+    const auto command = FindVolumeControl(findUntried);
+    if (!command) break;
+    // Started on its own, without a shell; what happens to it after the start is not watched.
+    started = hooks_.StartProgram(command->Program, command->Arguments);
+    if (!started) failed.append(command->Program);
+  }
+  // One message at the end, and none when a later program took the place of a failed one.
+  if (!started) ShowError(failed.isEmpty() ? NoVolumeControlText() : StartFailureText(failed));
   Button1->setEnabled(false);
 }
 
